The one-line summary of a level, which the page uses as a tooltip, gives the row, price, note, colours, low contrast and source. It leaves out the other things a level can be marked for. A reader who hovers over a level cannot learn that its price is off the tick grid or cannot be read as a number, that more than one level reached that price, that it is a single-print fill, or that its row does not import. The summary should say these in words after its present text. Levels with nothing of the kind should read as they do now.

`levelSummary` builds its text from the row number, the price as the file writes it, the note and the two colours. It then adds two conditional parts: the contrast when `lowContrast()` holds, and the source when it is not empty. `PageLevel` carries more than that. It has the flags `offGrid`, `merged`, `fill` and `importProblem`, and an optional `value` that is empty when the price text is no finite number. The summary reads none of them, so low contrast is the only defect it ever mentions.

That is an odd gap, because the information is already there by the time the text is made. `pageLevel` works out `offGrid` itself from the price and the tick size, and the comment above it says that merged, fill, importProblem and source are for the caller to set. `source` already finds its way into the summary and the other three do not. The price ladder writes this summary, HTML-escaped, into its SVG, so whatever the text omits is missing from the tooltip as well.

A concrete case is row 3 with the price "5254.80", the note "Prior Day POC", the colours #ffffff on #8000ff and a tick size of 0.25. The distance from zero is about 21019.2 ticks, which is measurable but not whole, so `offGrid` becomes true. Today the summary is "row 3 · 5254.80 · Prior Day POC · #ffffff on #8000ff", exactly what a correct price would produce apart from the digits. With the remark it ends in " · not a whole number of ticks", and the reader knows what to look at.

A second case is the same row with the price "5254,75". The comma is neither a digit nor a point, so `value` is empty. `offGrid` stays false, because the grid check needs a value. The present summary repeats the odd price without comment. The new one adds " · price cannot be read as a number", and if the caller has set `importProblem` it continues with " · does not import". I keep both remarks in that case, since the first one explains the second.

For the four flags I want a small table that pairs a pointer to the `bool` member with its words. Four separate `if` statements would also work, but the table puts the wording and the order in one place, and another flag later needs just one more entry. The missing price does not fit the table, because it is an empty optional and not a `bool`, so it gets its own check ahead of the loop. That order also puts the remark about the price before the one about importing.

The remarks go at the very end, after the source. It would be tempting to put them beside the low contrast part, since they are the same kind of information. That would push the source further along and split text that something may already look for. With the remarks last, the present summary remains an unbroken prefix of the new one, and a level that has a value and no flag set gets exactly the text it gets today.

I considered giving the distance in ticks for an off-grid price, using `ticksText`. The level does not store the tick size, so `levelSummary` has nothing to divide by, and passing it in would change a declared signature that the price ladder relies on. A count from zero such as 21019.20 ticks would not help a reader much either. The plain statement is enough, and it matches what `offGrid` means: the price is not a whole number of ticks.

Absence needs some care. Without a tick size, or with a distance that is not measurable, `offGrid` is false, and the summary then says nothing about the grid. It must not suggest that the price was checked and found good, so I add no positive remark such as "on the grid". I extend the comment at that check to say so, because the flag now has a visible effect in the text.

The flags that the caller sets have a matching constraint: the summary only reflects them if they are set before it is made. `source` already works this way, so this is no new kind of dependency, but it now covers three more fields and the comment above `pageLevel` should mention it. The ladder probably draws from levels that are already complete. Where exactly `merged` is set, relative to the drawing, still has to be checked.

Every part is joined with the same middle dot between blanks, and today that separator is spelled out inside five literals. With remarks joining in as well, I prefer one constant and a short `appendPart` helper, and I let `levelSummary` use it for its existing parts too. The resulting bytes for those parts are the same: an empty note still leaves two separators next to each other, and the contrast still goes through `contrastText` with ":1" after it. The remarks are plain text without markup characters, so the escaping that the existing comment leaves to `writeRow` needs no change.

A test should pin down the unflagged level first, comparing the whole string, so that the present wording is fixed. Then it should set each flag alone and expect its remark at the end, and set all four to fix the order: ticks, shared price, fill, import. A level with an unreadable price should show that remark ahead of "does not import". One level with low contrast, a source and a flag together is worth adding, because it proves that the remark follows the source.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of a row into the level that the page shows, and puts levels and tick distances
  * into words. pageLevel parses the price first, since the grid check needs its number, and checks
- * the colours before it takes their contrast.
+ * the colours before it takes their contrast. The words for a level end with what is notable about
+ * it, read from its value and from the flags that pageLevel and its callers set.
  */
 #include "notes_page/page_levels.h"
 
@@ -13,6 +14,23 @@
 #include "notes_page/notes_csv.h"
 
 namespace {
+
+// Stands between the parts of a level's summary.
+constexpr char kSeparator[] = " \u00B7 ";
+
+// A flag of a level, and what the summary says when it is set.
+struct Remark {
+  bool PageLevel::*flag;
+  const char* words;
+};
+
+// In the order in which the summary gives them: the price first, then the row as a whole.
+constexpr Remark kRemarks[] = {
+    {&PageLevel::offGrid, "not a whole number of ticks"},
+    {&PageLevel::merged, "more than one level at this price"},
+    {&PageLevel::fill, "single-print fill"},
+    {&PageLevel::importProblem, "does not import"},
+};
 
 // Only a colour the page can show as it is; anything else would be markup.
 std::string checkedColor(const std::string& text, const char* fallback) {
@@ -34,6 +52,21 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+void appendPart(std::string& summary, const std::string& part) {
+  summary += kSeparator;
+  summary += part;
+}
+
+// Adds nothing for a level that has a value and no flag set.
+void appendRemarks(std::string& summary, const PageLevel& level) {
+  // Not a flag, so it has no place in the table. It goes first because it is often the reason why
+  // the row does not import.
+  if (!level.value) appendPart(summary, "price cannot be read as a number");
+  for (const Remark& remark : kRemarks) {
+    if (level.*(remark.flag)) appendPart(summary, remark.words);
+  }
+}
 
 }  // namespace
 
@@ -57,7 +90,8 @@
   return value;
 }
 
-// Merged, fill, importProblem and source keep their defaults here; they are the caller's to set.
+// Merged, fill, importProblem and source keep their defaults here; they are the caller's to set,
+// and to set before levelSummary, which puts all four into words.
 PageLevel pageLevel(std::size_t row, const std::vector<std::string>& fields,
                     std::optional<float> tickSize) {
   PageLevel level;
@@ -69,7 +103,8 @@
   level.background = checkedColor(field(fields, kBackgroundColumn), "#000000");
   level.alignment = field(fields, kAlignmentColumn);
   level.contrast = contrastRatio(level.foreground, level.background);
-  // Without a price or a tick size the level does not count as off the grid.
+  // Without a price or a tick size the level does not count as off the grid. Its summary then says
+  // nothing of the grid, which does not mean that the price was found to be on it.
   if (level.value && tickSize) {
     const TickDistance distance = tickDistance(*level.value, 0, *tickSize);
     level.offGrid = distance.measurable && !distance.whole;
@@ -104,9 +139,15 @@
 
 // Plain text, which writeRow escapes for its tooltip.
 std::string levelSummary(const PageLevel& level) {
-  std::string summary = "row " + std::to_string(level.row) + " \u00B7 " + level.price + " \u00B7 " +
-                        level.note + " \u00B7 " + level.foreground + " on " + level.background;
-  if (level.lowContrast()) summary += " \u00B7 low contrast " + contrastText(level.contrast) + ":1";
-  if (!level.source.empty()) summary += " \u00B7 from " + level.source;
+  std::string summary = "row " + std::to_string(level.row);
+  appendPart(summary, level.price);
+  appendPart(summary, level.note);
+  appendPart(summary, level.foreground + " on " + level.background);
+  if (level.lowContrast()) {
+    appendPart(summary, "low contrast " + contrastText(level.contrast) + ":1");
+  }
+  if (!level.source.empty()) appendPart(summary, "from " + level.source);
+  // Last, so that the parts above read the same with and without remarks.
+  appendRemarks(summary, level);
   return summary;
 }
